The equalizer dialog keeps each band's caption and the setting that stores it in two separate lists of twelve, which are paired only by position. If one caption is left out or moved, the code still compiles, but the sliders then carry labels that do not belong to the values they store. I would like a band's caption and its stored setting to be stated together in one place, and a missing or surplus band to stop the build. The dialog itself must stay as it is: the same twelve bands, names, captions, ranges and stored settings.

The dialog's band rows come from two parallel arrays, `Bands` with the pointers to the `EqualizerBuf` members and `BandCaptions` with the label texts. The loop runs `i` from 0 to 11 and reads `Bands[i]` and `BandCaptions[i]` for the same row. Nothing except the position links the caption "125" to `EqualizerBuf3`. To see which setting a slider labelled "6k" writes to, a reader has to count nine places along both lists.

Both arrays are declared with an explicit size of 12, and this makes mistakes harder to notice. C++ accepts fewer initialisers than the declared size and fills the remaining elements with null pointers. Suppose someone drops "125" from `BandCaptions`. The file still compiles, the third row becomes `Band3` with the caption "252" while it still stores into `EqualizerBuf3`, and every later caption moves down by one. The twelfth row gets a null caption, which `QString::fromLatin1` turns into an empty string. A forgotten comma has a similar effect, because adjacent string literals are joined: "62" and "125" would become the single caption "62125".

A short `Bands` list is worse, because its last element would be a null pointer to member. `TEffectParam::Stored` is the field a value is loaded from and stored into, so the code that applies it would probably fail only at run time, when the dialog loads or saves its values. That is a late moment to discover a slip in a table that is completely known at compile time.

I therefore want one entry per band that holds both facts. A small local struct, `TEqualizerBand`, has a `Caption` and a `Stored` member, and `Bands` becomes an array of these structs. The first entry reads as "31" with `EqualizerBuf1`, the last as "16k" with `EqualizerBuf12`. If an entry is moved, its caption and its setting move together, so the label stays attached to the value it describes. The comments on the two old arrays still matter, so their content goes to the two members: the caption is only a label and does not set the frequency, and the pointer is relative to a `TGlobalVars` that the reader supplies.

I leave the size out of the array's declaration, so that its length is the number of entries actually written. A `static_assert` then compares `std::size(Bands)` with 12, and this needs `<iterator>`. Keeping `[12]` in the declaration would reject a thirteenth entry but would still accept eleven, which is the more likely slip. With the assertion, leaving out the whole "125" entry gives a length of 11 and the build stops. The number 12 is still the right one to check against, because each preset lists twelve numbers in band order.

A lighter alternative would be to keep the two arrays, drop their sizes and assert both lengths. That would catch a missing caption, but two swapped captions would still pass. Another would be to build the rows with `SliderRow`, but that helper also fills the range-end labels from the minimum and maximum, while these rows leave them empty. Using it would change what the table contains, so I keep filling `TEffectParam` directly.

The loop can now go over the entries themselves, so the literal 12 disappears from it. The row name still needs a number that starts at 1, and a counter incremented before use provides it. For the first entry the present code computes `i + 1` with `i` equal to 0 and gets `Band1`, "31" and `EqualizerBuf1`; the new loop increments the counter from 0 to 1 and gets the same three values. For the ninth entry both versions give `Band9`, "6k" and `EqualizerBuf9`. The range of -180 to 180 and the `MaxChars` value of 0 are untouched.

There are limits to what this guarantees. An entry written with only a caption still compiles, because aggregate initialisation leaves `Stored` null, although the gap is now easy to spot beside the caption on the same line. The assertion counts bands and does not inspect the presets, whose numbers are still matched to the bands by position. The head comment says that captions and stored variables are matched purely by position, so it has to be reworded, while its statement about the presets stays true.

A test should pin down the result rather than the new struct. It should call `EqualizerDialogSpec` and check that `Params` has twelve elements, named `Band1` to `Band12`, with the captions from "31" to "16k" in order and each `Stored` equal to the matching `EqualizerBuf` member. Such a test holds for the present code as well, so it would confirm that the dialog's table does not change.

@@ -1,34 +1,39 @@
 /*
  * Builds the table of the equalizer dialog: twelve band rows, each tied to the global variable
- * that stores it, and the presets that fill them. Rows, captions, stored variables and preset
- * numbers are matched purely by position, from the lowest band to the highest. The same order
+ * that stores it, and the presets that fill them. One entry of Bands holds a band's caption and
+ * its variable; preset numbers match the entries by position, from lowest to highest. This order
  * carries on into EqualizerGainsOf and EqualizerBandCentres, which turn the stored numbers into
  * the operation's input.
  */
 #include "effects/dialogs/effect_kinds.h"
 #include "effects/dialogs/internal/param_rows.h"
 
+#include <iterator>
+
 namespace {
 
-// Pointers to members, not to values: the table can be built without a TGlobalVars, and the reader
-// applies them to whichever instance it holds.
-Integer TGlobalVars::*const Bands[12] = {&TGlobalVars::EqualizerBuf1,
-                                         &TGlobalVars::EqualizerBuf2,
-                                         &TGlobalVars::EqualizerBuf3,
-                                         &TGlobalVars::EqualizerBuf4,
-                                         &TGlobalVars::EqualizerBuf5,
-                                         &TGlobalVars::EqualizerBuf6,
-                                         &TGlobalVars::EqualizerBuf7,
-                                         &TGlobalVars::EqualizerBuf8,
-                                         &TGlobalVars::EqualizerBuf9,
-                                         &TGlobalVars::EqualizerBuf10,
-                                         &TGlobalVars::EqualizerBuf11,
-                                         &TGlobalVars::EqualizerBuf12};
+// A band's caption and storage in one entry, so that neither can shift against the other.
+struct TEqualizerBand
+{
+    // A label only: the frequencies come from EqualizerBandCentres, so changing it moves no band.
+    const char *Caption;
+    // A pointer to a member, not to a value: the reader applies it to the TGlobalVars it holds.
+    Integer TGlobalVars::*Stored;
+};
 
-// Labels only. The frequencies the operation works with come from EqualizerBandCentres, so
-// changing a caption does not move a band.
-const char *const BandCaptions[12]
-    = {"31", "62", "125", "252", "500", "1k", "2k", "4k", "6k", "9k", "12k", "16k"};
+constexpr TEqualizerBand Bands[] = {{"31", &TGlobalVars::EqualizerBuf1},
+                                    {"62", &TGlobalVars::EqualizerBuf2},
+                                    {"125", &TGlobalVars::EqualizerBuf3},
+                                    {"252", &TGlobalVars::EqualizerBuf4},
+                                    {"500", &TGlobalVars::EqualizerBuf5},
+                                    {"1k", &TGlobalVars::EqualizerBuf6},
+                                    {"2k", &TGlobalVars::EqualizerBuf7},
+                                    {"4k", &TGlobalVars::EqualizerBuf8},
+                                    {"6k", &TGlobalVars::EqualizerBuf9},
+                                    {"9k", &TGlobalVars::EqualizerBuf10},
+                                    {"12k", &TGlobalVars::EqualizerBuf11},
+                                    {"16k", &TGlobalVars::EqualizerBuf12}};
+static_assert(std::size(Bands) == 12, "each preset lists one number for each of twelve bands");
 
 } // namespace
 
@@ -37,17 +42,18 @@
     TEffectDialogSpec spec
         = DialogHead(QStringLiteral("TEqualizerForm"), QStringLiteral("Equalizer"), 362, 307);
     spec.Layout = rlBands;
-    for (Integer i = 0; i < 12; ++i) {
+    Integer number = 0;
+    for (const TEqualizerBand &entry : Bands) {
         TEffectParam band;
-        // Names count from 1 while the arrays count from 0: i = 0 makes Band1, captioned 31 and
-        // stored in EqualizerBuf1.
-        band.Name = QStringLiteral("Band%1").arg(i + 1);
-        band.Caption = QString::fromLatin1(BandCaptions[i]);
+        // Names count from 1: the first entry makes Band1, captioned 31 and stored in
+        // EqualizerBuf1.
+        band.Name = QStringLiteral("Band%1").arg(++number);
+        band.Caption = QString::fromLatin1(entry.Caption);
         // In hundredths, so the range reaches the operation as gains from -1.8 to 1.8.
         band.Min = -180;
         band.Max = 180;
         band.MaxChars = 0;
-        band.Stored = Bands[i];
+        band.Stored = entry.Stored;
         spec.Params.push_back(band);
     }
     // Each preset lists twelve numbers in band order and in the rows' own units, within -180 to
